Make configuration line parsing follow one declared layout. Today parseLine hard-codes where the sub-band, the port and the hex data start, and only a hand-worked sum in a comment ties those numbers to the accepted line lengths and the size of the stored records. If any of these sizes changes, the parser can go out of step without anyone being told. The positions should follow from the format's own constants, and a disagreement between layout, lengths and record size should stop the build. Accepted lines, decoded values, errors and their order must stay as they are.

parseLine is correct today, but its correctness rests on arithmetic that lives in a comment. The code reads the sub-band from line[9] and line[10], the port from line[11] and sometimes line[12], and starts the hex at 12 or 13. The comment above the length check explains that 12 + 264 = 276 and 13 + 264 = 277. Nothing that the compiler looks at connects those literals to kShortLine, kLongLine or kMagic.

The numbers come from several places. The 9 is the length of kMagic, 276 and 277 are declared in the codec's header, and 264 follows from six channels of 22 stored bytes at two characters each, where both counts belong to the data model. A maintainer who changes one of them gets no hint that parseLine depends on it. If kStoredBytes became 20, for instance, the decode loop would consume 240 characters, ignore the last 24, and still report success.

I want the layout stated once, as constants that derive from each other. kSubBandPos is kMagic.size(), kPortPos is kSubBandPos plus kSubBandDigits, and kHexPerByte is 2. The port's own width does not become a constant, because it is the one part of the line that varies. These constants belong in the anonymous namespace next to the sub-band limits, since no caller needs them and the public interface of ConfigFileCodec can stay as it is.

Named positions alone would not be enough, because the header would still declare its lengths independently. I therefore add three static_asserts. The first says that kHexPerByte times kStoredBytes times kChannels equals kHexChars. The other two say that kPortPos plus one or two port digits plus kHexChars equals kShortLine and kLongLine respectively. With today's values these are 264, 276 and 277, so all three hold. I prefer this to a runtime check, because a mismatch is a programming mistake that no input file can cause or cure.

Computing kShortLine and kLongLine from the layout would be an alternative, but those are public constants in the header, and the literal 276 and 277 are useful documentation of the file format there. Leaving them literal and asserting that they agree keeps that documentation and gives me an independent cross-check. If someone changes the length of the magic by accident, the build stops instead of quietly moving every field along with it.

Once the positions have names, the two ways of assembling a number can become one. The sub-band is built as digitValue(line[9]) * 10 + digitValue(line[10]), and the port repeats the same step inside an if. A small decimalValue over a string_view does both. It still goes through digitValue for each character, so a non-digit keeps counting as 0. That rule is part of the documented behaviour of parseLine, and I do not want to tighten it in passing.

The port width then falls out of the line length: portDigits is line.size() minus kPortPos minus kHexChars. The length check has already limited the size to the two accepted values, so the subtraction can only give 1 or 2 and cannot wrap around. The hex starts at kPortPos + portDigits, which replaces the mutable pos that was set to 12 and then perhaps to 13. As a result, port can also become const.

The nested decode loop moves into readRecords, which takes just the hex part and starts counting at 0. It returns false at the first pair that contains a character hexValue rejects, and parseLine turns that into ConfigFileError::badFormat(), as the loop does now. On failure the data is partly filled, which is harmless because parseLine decodes into a local ConfigFileData and returns the error instead. I note this in the helper's comment so that nobody later passes it a live table.

Take a 276-character line with valid magic and hex, whose next characters are 053. Today the sub-band is 0 * 10 + 5 = 5, the port is 3 and pos stays 12. With the new code, decimalValue of "05" is 5, portDigits is 276 - 11 - 264 = 1, the port is 3 and the hex starts at 12. For a 277-character line continuing with 1412, both versions give sub-band 14, port 12 and hex from position 13.

The order of the checks matters as much as the values. The length and magic check stays first, the sub-band range comes next, and the hex is decoded last. A line naming sub-band 15 with a broken hex character must still report bandNotSupported(15), not a format error. A sub-band written as "0x" must still read as 0 and give the band error. Neither decimalValue nor readRecords produces an error object itself, so parseLine alone still decides which error comes first.

The tests should pin down what a wrong offset would disturb: one line with a one-digit port and one with a two-digit port, each with distinct first and last stored bytes. A lower-case hex digit as the very last character should give the bad format error in both widths. The fuzz target already encodes parsed data, parses it again and compares the encoded text, so it exercises the round trip as well. The agreement of the sizes needs no test, because the static_asserts cover it whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Converts ConfigFileData to and from the one-line text form. encodeLine writes the magic, the
  * sub-band, the port and the record bytes as hex. parseLine checks length and magic, then the
  * sub-band, then decodes into a scratch copy. canEncode is the shared gate: encodeLine enforces
- * it, and callers check it before writing.
+ * it, and callers check it before writing. The field positions that parseLine uses are derived
+ * from the magic, and the line lengths in the header are checked against them at compile time.
  */
 #include "files/ConfigFileCodec.h"
 
@@ -15,11 +16,35 @@
 constexpr int kLowestSubBand = 1;
 constexpr int kHighestSubBand = 14;
 
+// The layout of the line: magic, sub-band, port, records. Each position follows from the field
+// before it.
+constexpr std::size_t kSubBandPos = ConfigFileCodec::kMagic.size();
+constexpr std::size_t kSubBandDigits = 2;
+constexpr std::size_t kPortPos = kSubBandPos + kSubBandDigits;
+constexpr std::size_t kHexPerByte = 2;
+
+// parseLine finds its fields from the line length alone, so the header's lengths have to agree
+// with the layout and with the size of the records.
+static_assert(kHexPerByte * ConfigFileData::kStoredBytes * ChannelTable::kChannels ==
+                  ConfigFileCodec::kHexChars,
+              "kHexChars must cover every stored byte of every channel");
+static_assert(kPortPos + 1 + ConfigFileCodec::kHexChars == ConfigFileCodec::kShortLine,
+              "kShortLine must be the length with a one-digit port number");
+static_assert(kPortPos + 2 + ConfigFileCodec::kHexChars == ConfigFileCodec::kLongLine,
+              "kLongLine must be the length with a two-digit port number");
+
 // A character of the sub-band or port number: its digit value, 0 for anything else.
 int digitValue(char c) {
     // A non-digit maps to 0, so a sub-band written as "0x" reads as 0 and fails the band check
     // rather than the format check.
     return (c >= '0' && c <= '9') ? c - '0' : 0;
+}
+
+// The decimal number written in `digits`; a non-digit counts as 0, as in digitValue.
+int decimalValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + digitValue(c);
+    return value;
 }
 
 // Upper-case hexadecimal digit value, or -1 (lower case is not accepted).
@@ -28,6 +53,22 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the kHexChars characters of `hex` into the records. False at the first pair that is not
+// upper-case hex; the records are then partly filled, so `data` must be a scratch copy.
+bool readRecords(std::string_view hex, ConfigFileData& data) {
+    std::size_t pos = 0;
+    for (auto& record : data.records) {
+        for (std::uint8_t& b : record) {
+            const int high = hexValue(hex[pos]);
+            const int low = hexValue(hex[pos + 1]);
+            if (high < 0 || low < 0) return false;
+            b = static_cast<std::uint8_t>(high * 16 + low);
+            pos += kHexPerByte;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,38 +103,27 @@
 }
 
 ConfigFileResult ConfigFileCodec::parseLine(std::string_view line) {
-    // Length is checked before any index, so line[9] to line[12] and the 264 hex characters after
-    // them all lie inside the line: 12 + 264 = 276 and 13 + 264 = 277.
+    // Length is checked before any field is read. The static_asserts on the layout guarantee that
+    // a line of either length holds all of its fields.
     if ((line.size() != kShortLine && line.size() != kLongLine) ||
         line.substr(0, kMagic.size()) != kMagic)
         return ConfigFileError::badFormat();
 
-    const int subBand = digitValue(line[9]) * 10 + digitValue(line[10]);
+    const int subBand = decimalValue(line.substr(kSubBandPos, kSubBandDigits));
     // Rejected before any hex is read, so a file naming sub-band 15 reports the band even when its
     // data is also malformed.
     if (subBand < kLowestSubBand || subBand > kHighestSubBand)
         return ConfigFileError::bandNotSupported(subBand);
 
-    int port = digitValue(line[11]);
-    std::size_t pos = 12;
-    if (line.size() == kLongLine) {
-        port = port * 10 + digitValue(line[12]);
-        pos = 13;
-    }
+    // Whatever stands between the sub-band and the hex is the port number: one digit or two.
+    const std::size_t portDigits = line.size() - kPortPos - kHexChars;
+    const int port = decimalValue(line.substr(kPortPos, portDigits));
 
     // Decoded into a scratch copy: the caller's table is touched only on success.
     ConfigFileData data;
     data.subBand = subBand;
     data.port = port;
-    for (auto& record : data.records) {
-        for (std::uint8_t& b : record) {
-            const int high = hexValue(line[pos]);
-            const int low = hexValue(line[pos + 1]);
-            if (high < 0 || low < 0) return ConfigFileError::badFormat();
-            b = static_cast<std::uint8_t>(high * 16 + low);
-            pos += 2;
-        }
-    }
+    if (!readRecords(line.substr(kPortPos + portDigits), data)) return ConfigFileError::badFormat();
     return data;
 }
 
